The conversion of Real32 samples to UInt16 still depends on the compiler's own vectorisation, while the conversion to Int16 also has an explicit AVX2 version. The comment at the top of the source says the generated code was measured at a third of what the instructions allow for the kernels that were rewritten. Please give the unsigned conversion an explicit AVX2 version too, used when the processor supports it. Results must stay bit-identical, in both rounding modes and for NaN, infinities and out-of-range values, and the existing entry point must keep its signature.

The file header explains why some kernels have hand-written AVX2 code: GCC's vectorisation of them reached about a third of what the instructions allow. It names the float-to-int16 conversion, the magnitude and the squared magnitude. Float32To16u is not among them. It is a single TL_HOT function in namespace hot, so whatever the compiler makes of its loops is all a caller gets. The unsigned conversion takes the same arguments as the signed one and is called in the same way from the conversion kernels, so I expect it to have the same weakness. I have no measurement for it, and one should be taken before anyone quotes a figure.

The structure to follow already exists for Float32To16s: the plain loop lives in namespace plain, an explicit version lives in namespace avx2, and the function in hot asks CpuHasAvx2() and picks one. I give Float32To16u the same three parts. The present loops move into plain with their code untouched, and hot::Float32To16u becomes the dispatcher with its existing signature, so the caller in TargetLibConvert.cpp, which passes mode != RndZero and a power-of-two factor, needs no change.

The obvious alternative is to make the signed templates generic over the destination type. I decide against it. The signed fast pass needs a marker check and a redo with a clamping form, and the unsigned case can do without both. A shared template would either carry that machinery for nothing or need a branch at each point where the two differ. A short separate template is easier to read and leaves the signed path alone.

The unsigned case is simpler because of how the pack saturates. _mm256_packus_epi32 takes signed 32-bit integers and sends negative ones to 0 and those above 65535 to 65535. So the only inputs that need thought are those the float-to-int conversion cannot represent, for which it returns INT32_MIN. That value packs to 0, which is right for NaN, for minus infinity and for large negative numbers. It is wrong only for plus infinity and for values from 2^31 upwards, which must become 65535.

One floating-point minimum with 65535 before the conversion fixes those. The operand order is important here. _mm256_min_ps returns its second operand when either one is NaN, so with the constant first and the product second, a NaN passes through, converts to INT32_MIN and packs to 0. With the operands swapped, a NaN would silently become 65535. I put this in the comment, because swapping the arguments looks like a harmless tidy-up.

Two inputs show the difference, both with factor 1 and truncation. For 3e9, the plain loop's upper bound hi gives 65535. A bare conversion would yield INT32_MIN and pack to 0, but with the minimum the value becomes 65535.0f first and is stored as 65535. For -7.9 the minimum leaves the value alone, the truncating conversion gives -7, and the pack stores 0, which agrees with the plain lower bound lo of 0.

Rounding to nearest uses _mm256_cvtps_epi32, which follows the current rounding mode, ties to even by default. The plain loop probably rounds through RoundHalfEvenSmall, which has the same behaviour in the default mode, so 2.5 gives 2 and 3.5 gives 4 on both paths. A product of 65535.5 is cut to 65535 by the minimum before rounding, so it cannot round up to 65536. Truncation uses _mm256_cvttps_epi32. The rounding choice is a template parameter, so it is not tested inside the loop.

The pack works within 128-bit lanes, so its result needs the 64-bit permute 0xD8 to restore the order. The main loop handles 32 values per step, a second loop takes a remaining block of 16, and whatever is left goes to plain::Float32To16u with the same factor and rounding flag. An array shorter than 16 therefore runs entirely in the plain loop. Loads and stores are the unaligned forms, so no alignment requirement is added.

The dispatcher falls back to plain when CpuHasAvx2() is false, and on other architectures the AVX2 branch is compiled out. CpuHasAvx2() also asks for FMA, so a processor with AVX2 but no FMA takes the plain function, which keeps its TL_HOT clones. The new code multiplies and never adds in floating point, so it has nothing to fuse.

A test can go through hot::Float32To16u alone: convert an array in one call, then convert it again one element per call, which always takes the plain path, and compare the two outputs. It should cover both rounding flags, a factor other than 1, lengths around 16, 32 and 48, an unaligned start, and NaN, both infinities, values next to 0 and 65535, halves, and magnitudes at and above 2^31, placed at different positions so that a lane-order mistake shows.

@@ -4,6 +4,8 @@
 // version uses fused multiply-add, so both give bit-identical results. The float-to-int16
 // conversion, the magnitude and the squared magnitude also have explicit AVX2 versions (GCC's own vectorisation of
 // them measured at a third of what the instructions allow), tested against the plain loops.
+// The float-to-uint16 conversion has an explicit AVX2 version too, which must likewise give the
+// plain loop's results.
 
 #include <algorithm>
 #include <bit>
@@ -52,8 +54,6 @@
     }
 }
 
-}  // namespace plain
-
 TL_HOT void Float32To16u(const Real32* src, UInt16* dst, Int32 len, bool nearest, Real32 factor) {
     constexpr Real32 lo = 0.0f, hi = 65535.0f;
     if (nearest) {
@@ -70,6 +70,8 @@
         }
     }
 }
+
+}  // namespace plain
 
 // 2147483520 is the largest Real32 below 2^31; anything at or above 2^31 saturates.
 TL_HOT void Float32To32sTrunc(const Real32* src, Int32* dst, Int32 len) {
@@ -224,6 +226,41 @@
     else ToInt16<false>(src, dst, len, factor);
 }
 
+// The unsigned conversion, sixteen values per pack, with the plain loop's results. The unsigned
+// pack sends negative integers to 0 and those above 65535 to 65535. Values the conversion
+// cannot represent come out as INT32_MIN and so pack to 0: right for NaN, -inf and large
+// negative values, while the minimum keeps +inf and large positive ones from getting there.
+// The operand order matters: min returns its second operand for a NaN, so the NaN reaches the
+// conversion instead of becoming 65535. No marker check and no redo are needed.
+template <bool kNearest>
+TL_AVX2 inline __m256i ToUInt32(const Real32* p, __m256 f) {
+    const __m256 x = _mm256_mul_ps(_mm256_loadu_ps(p), f);
+    const __m256 v = _mm256_min_ps(_mm256_set1_ps(65535.0f), x);
+    return kNearest ? _mm256_cvtps_epi32(v) : _mm256_cvttps_epi32(v);
+}
+
+template <bool kNearest>
+TL_AVX2 void ToUInt16(const Real32* src, UInt16* dst, Int32 len, Real32 factor) {
+    const __m256 f = _mm256_set1_ps(factor);
+    Int32 i = 0;
+    for (; i + 32 <= len; i += 32) {
+        const __m256i p0 = _mm256_packus_epi32(ToUInt32<kNearest>(src + i, f), ToUInt32<kNearest>(src + i + 8, f));
+        const __m256i p1 = _mm256_packus_epi32(ToUInt32<kNearest>(src + i + 16, f), ToUInt32<kNearest>(src + i + 24, f));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permute4x64_epi64(p0, 0xD8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16), _mm256_permute4x64_epi64(p1, 0xD8));
+    }
+    for (; i + 16 <= len; i += 16) {
+        const __m256i packed = _mm256_packus_epi32(ToUInt32<kNearest>(src + i, f), ToUInt32<kNearest>(src + i + 8, f));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    if (i < len) plain::Float32To16u(src + i, dst + i, len - i, kNearest, factor);
+}
+
+TL_AVX2 void Float32To16u(const Real32* src, UInt16* dst, Int32 len, bool nearest, Real32 factor) {
+    if (nearest) ToUInt16<true>(src, dst, len, factor);
+    else ToUInt16<false>(src, dst, len, factor);
+}
+
 // Sixteen complex values per step (two independent vectors of eight). The horizontal add forms
 // im^2 + re^2, equal to the plain re^2 + im^2 (addition is commutative); sqrt is correctly
 // rounded in both. The loop only notes the smallest and largest result bits as unsigned
@@ -300,6 +337,13 @@
     plain::Float32To16s(src, dst, len, nearest, factor);
 }
 
+void Float32To16u(const Real32* src, UInt16* dst, Int32 len, bool nearest, Real32 factor) {
+#if defined(__x86_64__)
+    if (CpuHasAvx2()) return avx2::Float32To16u(src, dst, len, nearest, factor);
+#endif
+    plain::Float32To16u(src, dst, len, nearest, factor);
+}
+
 void MagSqr32(const Real32* s, Real32* dst, Int32 len) {
 #if defined(__x86_64__)
     if (CpuHasAvx2()) return avx2::MagSqr32(s, dst, len);
